The map editor tests that choose a register range in the Selector are hard to read. They repeat the full model lookup for a register's name cell, the lookup of the start and end labels, and the full key-press call on the grid. The name column is written as `1` in one test and as `MapEditor::NameCol` in the other. Please make the two range-selection tests, and the range-end check in the arrows test, say plainly which register, range end or key they mean. Everything they check today must still be checked, with the same expected texts.

The tests around range selection ask three simple questions: what a register's name cell shows, where the range starts, and where it ends. Today each question is spelled out as a chain of calls. The name cell is read with `Selector()->model()->index(reg, column).data().toString()`, and the two ends are read with `W<QLabel>("StartRowLbl")->text()` and `W<QLabel>("EndRowLbl")->text()`. The actual subject of each check, a register number and an expected text, sits at the far end of a long line.

The cause is that the fixture has helpers for clicking a register and for reading a cell's colour, but none for reading the text or the range. `CellColour(int reg, int col)` already shows the intended style: a test passes a register and gets back something it can compare. The text of the same cell has no counterpart, so each check rebuilds the path through the model by hand.

There is also a small inconsistency. In the first of the two tests the name column is the literal `1`, as in `index(3, 1)`, `index(6, 1)` and `index(5, 1)`. In the other test it is `MapEditor::NameCol`. In `MapEditor` the enumeration starts with `RegCol = 0` and `NameCol` follows, so both mean the same column, but a reader has to know that. A single place that names the column removes the question.

I add `NameCell(int reg)` to the fixture, returning the text of the name cell through `MapEditor::NameCol`. It takes only the register, because the checks I convert all read that one column. A general reader with a column parameter would be the other obvious shape, but it would make these checks repeat `MapEditor::NameCol`, which is part of the noise I want to remove. If other columns are wanted later, a wider helper can sit beside it.

For the range ends I add `RangeStart()` and `RangeEnd()`, which return the label texts as `QString`. I considered one helper that asserts both ends together. It would force a value for the second end in places where the present test only states the first, for instance right after `ClickRegister(5)`, where only the start "5" is checked. That would change what the tests claim, and it would also report failures from inside the helper instead of from the check that asked. Two plain getters keep each expectation where it is.

The key presses follow the same pattern. Both tests call `QTest::keyClick(Selector(), ...)` with `Qt::Key_Down` and `Qt::Key_Space`, and the second also uses `Qt::Key_Return`. I add `PressOnSelector(Qt::Key key)`, which makes exactly that call. It takes one key and no modifier, because none of the presses on this grid in those tests uses one. The fixture already has a `Press` that takes a control's name, so the new name says where the key goes and cannot be mistaken for a button click.

Two inputs show that results do not move. After the double click on register 3, the present line evaluates `index(3, 1).data().toString()` and expects "selection start / end"; `NameCell(3)` evaluates the same index in the same column and is compared with the same text. After `ClickRegister(10)` and `ClickRegister(13)`, the label lookups are expected to give "10" and "13", and `RangeStart()` and `RangeEnd()` read those same two labels and are compared with those same strings.

Empty values matter as much as filled ones here. The focus test insists that register 0 shows nothing and that no start is set before any click, and later that the end is still empty after Space has set the start at 22 and Down has moved on. The helpers must therefore pass an empty text through as it is, without turning it into a number or a default. Returning the plain `QString` does that, and the comparisons with `""` stay valid.

Order and timing also have to stay as they are. The keyboard sequence in the second test is Down, Down, Space, Down, Return, with checks between the steps, and its meaning depends on that interleaving. I keep each press as its own statement instead of passing a list of keys, so that the check for an empty end still stands between the Down and the Return. Each getter looks the label or the cell up afresh on every call, so no earlier state can be returned after a key press.

Failure behaviour is nearly the same. The label getters still go through `W`, so a missing label is looked up by the same template as before. The loop over registers 19 to 23 keeps its `<< reg`, because the printed expression would otherwise read only `NameCell(reg)` without the number. The one visible difference is that a failing check prints the short helper call instead of the long chain, which makes the output easier to read.

I limit the conversion to the places where a range is being chosen: the two selection tests and the check for "252" in the arrows test. Some other tests probably read a name cell once or twice to confirm a stored name, and they can take up `NameCell` when someone next works on them. Converting them now would spread this change over tests that have nothing to do with range selection.

No new case is needed, since the existing checks already pin down what the helpers must deliver: a mark at a start and an end, a combined mark on one register, empty cells after a clear, and both labels in their empty and filled states. What I need to confirm is that every check survives with its expected text, and that the whole test program still builds and passes. No include is required, because `QLabel`, `QTest` and `MapEditor` are already used in these lines.

@@ -84,6 +84,17 @@
         const QRect r = grid->visualRect(grid->model()->index(reg, col));
         return grid->viewport()->grab().toImage().pixelColor(r.right() - 3, r.bottom() - 2);
     }
+    // The text in a register's name cell: the mark of a range being chosen
+    // there, else the name stored on the register.
+    QString NameCell(int reg) const {
+        return Selector()->model()->index(reg, MapEditor::NameCol).data().toString();
+    }
+    // The first and the last register of the range being chosen, as the
+    // labels show them; empty while not chosen.
+    QString RangeStart() const { return W<QLabel>("StartRowLbl")->text(); }
+    QString RangeEnd() const { return W<QLabel>("EndRowLbl")->text(); }
+    // A key pressed on the Selector, at its current row.
+    void PressOnSelector(Qt::Key key) { QTest::keyClick(Selector(), key); }
     QStringList Said() const {
         QStringList out;
         for (const auto& s : ui.shown)
@@ -211,22 +222,22 @@
     ClickRegister(3);
     QTest::mouseDClick(Selector()->viewport(), Qt::LeftButton, {},
                        Selector()->visualRect(Selector()->model()->index(3, 1)).center());
-    EXPECT_EQ(Selector()->model()->index(3, 1).data().toString(), "selection start / end");
+    EXPECT_EQ(NameCell(3), "selection start / end");
     W<QCheckBox>("Clear")->click();
-    EXPECT_EQ(Selector()->model()->index(3, 1).data().toString(), "");
+    EXPECT_EQ(NameCell(3), "");
 
     ClickRegister(5);
-    EXPECT_EQ(W<QLabel>("StartRowLbl")->text(), "5");
+    EXPECT_EQ(RangeStart(), "5");
     EXPECT_EQ(CellColour(5, MapEditor::NameCol), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(CellColour(6, MapEditor::NameCol), QColor(Qt::white));
     EXPECT_EQ(CellColour(5, MapEditor::FormatCol), QColor(Qt::white));
 
 
     // The arrow key moves the current row; Space ends the range there.
-    QTest::keyClick(Selector(), Qt::Key_Down);
-    QTest::keyClick(Selector(), Qt::Key_Space);
-    EXPECT_EQ(W<QLabel>("EndRowLbl")->text(), "6");
-    EXPECT_EQ(Selector()->model()->index(6, 1).data().toString(), "selection end");
+    PressOnSelector(Qt::Key_Down);
+    PressOnSelector(Qt::Key_Space);
+    EXPECT_EQ(RangeEnd(), "6");
+    EXPECT_EQ(NameCell(6), "selection end");
     EXPECT_TRUE(W<QWidget>("Clear")->isEnabled());
 
     // The wheel neither scrolls nor moves the current row.
@@ -241,7 +252,7 @@
 
     // The check box clears the range again.
     W<QCheckBox>("Clear")->click();
-    EXPECT_EQ(Selector()->model()->index(5, 1).data().toString(), "");
+    EXPECT_EQ(NameCell(5), "");
     EXPECT_FALSE(W<QCheckBox>("Clear")->isChecked());
     EXPECT_EQ(CellColour(5, MapEditor::NameCol), QColor(Qt::white));
 }
@@ -253,13 +264,13 @@
     ASSERT_FALSE(Selector()->currentIndex().isValid());
     QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(Selector(), &in);
-    EXPECT_EQ(Selector()->model()->index(0, MapEditor::NameCol).data().toString(), "");
-    EXPECT_EQ(W<QLabel>("StartRowLbl")->text(), "");
+    EXPECT_EQ(NameCell(0), "");
+    EXPECT_EQ(RangeStart(), "");
     ClickRegister(10);
     ClickRegister(13);
-    EXPECT_EQ(W<QLabel>("StartRowLbl")->text(), "10");
-    EXPECT_EQ(W<QLabel>("EndRowLbl")->text(), "13");
-    EXPECT_EQ(Selector()->model()->index(0, MapEditor::NameCol).data().toString(), "");
+    EXPECT_EQ(RangeStart(), "10");
+    EXPECT_EQ(RangeEnd(), "13");
+    EXPECT_EQ(NameCell(0), "");
     EXPECT_TRUE(Said().isEmpty()) << Said().join(" / ").toStdString();
 
     // The arrow keys only move the current row; Space starts a range there
@@ -267,19 +278,19 @@
     EditorAction("New1")->trigger();
     Selector()->setFocus();
     Selector()->setCurrentIndex(Selector()->model()->index(20, MapEditor::NameCol));
-    QTest::keyClick(Selector(), Qt::Key_Down);
-    QTest::keyClick(Selector(), Qt::Key_Down);
+    PressOnSelector(Qt::Key_Down);
+    PressOnSelector(Qt::Key_Down);
     EXPECT_EQ(Selector()->currentIndex().row(), 22);
     for (int reg = 19; reg <= 23; ++reg)
-        EXPECT_EQ(Selector()->model()->index(reg, MapEditor::NameCol).data().toString(), "") << reg;
-    EXPECT_EQ(W<QLabel>("StartRowLbl")->text(), "");
-    QTest::keyClick(Selector(), Qt::Key_Space);
-    EXPECT_EQ(W<QLabel>("StartRowLbl")->text(), "22");
-    QTest::keyClick(Selector(), Qt::Key_Down);
-    EXPECT_EQ(W<QLabel>("EndRowLbl")->text(), "");
-    QTest::keyClick(Selector(), Qt::Key_Return);
-    EXPECT_EQ(W<QLabel>("EndRowLbl")->text(), "23");
-    EXPECT_EQ(Selector()->model()->index(23, MapEditor::NameCol).data().toString(), "selection end");
+        EXPECT_EQ(NameCell(reg), "") << reg;
+    EXPECT_EQ(RangeStart(), "");
+    PressOnSelector(Qt::Key_Space);
+    EXPECT_EQ(RangeStart(), "22");
+    PressOnSelector(Qt::Key_Down);
+    EXPECT_EQ(RangeEnd(), "");
+    PressOnSelector(Qt::Key_Return);
+    EXPECT_EQ(RangeEnd(), "23");
+    EXPECT_EQ(NameCell(23), "selection end");
 }
 
 TEST_F(MapMakerWindowTest, ArrowsLeadToParametersOutOfView) {
@@ -307,7 +318,7 @@
     // A range being chosen in map 5, as the maker sees it.
     ClickRegister(250);
     ClickRegister(252);
-    EXPECT_EQ(W<QLabel>("EndRowLbl")->text(), "252");
+    EXPECT_EQ(RangeEnd(), "252");
     // Pictures to look at by hand: the range, then a loaded parameter with a meter connected.
     if (qEnvironmentVariableIsSet("VORDA_EDITOR_SHOT")) {
         mm()->grab().save(qEnvironmentVariable("VORDA_EDITOR_SHOT") + "-range.png");
